An operation script that names its bars wrongly does not say so. A range that runs backwards adds nothing and goes unnoticed, while a bar beyond the loaded ones throws and ends the run with no operation named. An input indicator given after the indicator is built is silently never linked, and one with named arguments, such as `SMA(period=5)`, cannot be read. Such bars, a late input indicator and an unregistered one should be reported under the operation's name. Input indicators should accept arguments by position or by name, and tests should cover this.

The operation scripts are small sentences, and the loop over their clauses trusts them too much. A range is taken with two `std::stoul` calls and used directly as the bounds of a `for` loop, a single bar goes straight into `bar_input`, and an input indicator's arguments go through `positional_args`, which only looks for number-like runs of characters. Each of these has a way to go wrong that is either silent or hard to trace back to the operation.

The silent one matters most in a conformance test. For the clause `add bars 9..3` the present loop starts with `i` at 9, finds that 9 is not less than or equal to 3, and adds nothing. If the reference outputs then disagree, the message is about outputs and not about the script. If they happen to agree, nobody learns that a clause did nothing.

The loud one is a bar that is not there. If 120 bars are loaded, `add(bar 120)` reaches `ref.bars.at(120)`, because `bar_input` uses `at`, and that throws `std::out_of_range`. Nothing between there and the loop in `EveryOperationMatches` names the operation, so the test ends on a bare exception and the operations after it are not run. `run_operation` already has a better channel, namely a returned string that starts with `what`, and I want bad bars to use it.

Arguments are the third problem. The regex in `positional_args` is a character class that contains `e` and `E`, so that exponents are accepted. For the text `period=5` its first match is the letter `e` in `period`, and `std::stod` throws `std::invalid_argument` on that. A name such as `EMA` fails in the same way on its first letter. So named arguments like this one are not merely unsupported, they produce an exception that says nothing useful.

The factory already accepts what is needed. `create_indicator` takes positional values and a list of `NamedParam`, and a `ParamValue` holds either a number or a string, with enumeration members given by name. The call for the input indicator passes an empty list for the named ones. Reading both forms is therefore a matter for the script reader alone, and nothing in the library has to move.

I replace the number scan with `read_arguments`, which returns an `Arguments` holding both lists. One regex splits the text into items with an optional `name=` in front, and a second decides whether the whole item is a number. With `5, 1e-2, EMA, period=14` the positional list becomes 5, 0.01 and the string `EMA`, and the named list holds `period` with 14. A plain `5` still gives a single positional 5, so the form quoted in the comment above the script reader, `SMA(5)`, builds the same indicator as before.

Simply removing `e` from the old character class would be smaller, but it would be worse. `period=5` would then turn into a positional 5 with its name thrown away, which is right only when the parameter happens to come first, and `1e-2` would fall apart into 1 and -2. Matching the whole item against a number pattern avoids both.

For bars I add `read_bars`, which takes the two numbers as text together with the count of bars held, and returns a `BarRange` or nothing. It uses `std::from_chars`, whose header is included already, so a number too large for `std::size_t` is an ordinary failure and not an exception. The check is that `first` is not greater than `last` and that `last` is less than the count. Because both ends are inclusive, 3..9 is fine with 10 bars held and 3..10 is not. A single bar is the range from itself to itself, so `add(...)` and `update(...)` share the same check.

Doing this check before any bar is given also changes when a long range fails. Today `add bars 0..200` with 120 bars adds all 120 and then throws at the next index. With the range read first, no bar of that clause reaches the indicator. The message quotes the clause and gives the number of bars held, so the mistake can be found in the vectors without a debugger.

The chained clause has an ordering trap as well. The indicator is built once, on the first clause that is not a chained one, with whatever `options` holds then. If `input_indicator=` comes later, `feeder` and `options` change but the built indicator does not, and later inputs go to a feeder that nothing listens to. When the chained clause is the last one, the outputs may even match while the chain was never tested. I make this an error, because rebuilding the indicator at that point would discard inputs the script has already given.

An input indicator with an unknown name currently reaches `create_indicator`, which throws a `ValueError` for it. The indicator under test already gets a readable "is not registered" answer in `run_operation`, so I ask the registry about the input indicator too and answer in the same words. Arguments that the factory itself rejects still throw. I leave that alone, because wrapping the whole run in a catch would be a different decision about how failures are reported.

Scripts that work today should keep working. A valid forward range gives the same bars in the same order, and a single bar still goes to `add_value` or `update_value` as its verb says. An operation in the vectors could only start failing if it had a backwards range, a late chained clause or input indicator arguments that are not all plain numbers. A late chained clause leaves later inputs going nowhere, and a backwards range would be a useless thing to write, so I expect neither to be in use. That is probably so rather than proven, and the first run over the vectors settles it.

The tests should pin down the two readers directly, since their results do not depend on the vectors. For arguments I check numbers, an exponent, a bare name and two named values in one text. For bars I check an accepted range that ends on the newest bar, one single bar, a backwards range, one that ends just past the bars, and a number too long to fit.

The reports themselves need a run through `run_operation`. I copy each operation of the reference and replace only its `script`, so that the indicator, its parameters and its sampling are known to be usable and I need not invent an entry. Each copy gets a backwards range, a bar just past the newest, an unregistered input indicator and a chained clause placed after `add bars 0..0`. The checks look for the operation's name and for the specific problem, but not for the full text, so the wording can still be improved without touching them.

@@ -1,8 +1,10 @@
-// Runs every case and operation of the reference vectors against the library.
+// Runs every case and operation of the reference vectors against the library, and checks how
+// the operations' scripts are read.
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <optional>
 #include <regex>
 
 #include <fmt/format.h>
@@ -69,7 +71,8 @@
 // Operations: the script is read clause by clause ("add closes of bars 0..59",
 // "update(close of bar 60)", "remove()", "add(close of bar 61)", "EMA built with
 // input_indicator=SMA(5)", "closes of bars 0..119 added to the SMA", "all bars added",
-// "fed every bar").
+// "fed every bar"). The input indicator's arguments go by position or by name ("period=5"),
+// and its clause comes before any that feeds the indicator.
 
 std::vector<std::string> clauses(const std::string& script) {
   std::vector<std::string> out;
@@ -80,12 +83,45 @@
   return out;
 }
 
-std::vector<ParamValue> positional_args(const std::string& text) {
-  std::vector<ParamValue> out;
-  static const std::regex num("[-+0-9.eE]+");
-  for (std::sregex_iterator it(text.begin(), text.end(), num), end; it != end; ++it) {
-    out.emplace_back(std::in_place_index<0>, std::stod(it->str()));
-  }
+// What an input indicator is built with, as a script gives it.
+struct Arguments {
+  std::vector<ParamValue> positional;
+  std::vector<NamedParam> named;
+};
+
+// Reads "5, 2.5", "period=5" or "ma_type=EMA"; a value that is not a number is kept as text.
+Arguments read_arguments(const std::string& text) {
+  Arguments out;
+  static const std::regex item("(?:(\\w+)\\s*=\\s*)?([^\\s,;=]+)");
+  static const std::regex num("[-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?");
+  for (std::sregex_iterator it(text.begin(), text.end(), item), end; it != end; ++it) {
+    const std::string word = (*it)[2].str();
+    ParamValue value = word;
+    if (std::regex_match(word, num)) value = std::stod(word);
+    if ((*it)[1].matched) {
+      out.named.push_back(NamedParam{(*it)[1].str(), value});
+    } else {
+      out.positional.push_back(value);
+    }
+  }
+  return out;
+}
+
+// The bars a clause names, both ends included.
+struct BarRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Absent when the bars run backwards or past the `held` ones.
+std::optional<BarRange> read_bars(const std::string& first, const std::string& last,
+                                  std::size_t held) {
+  const auto read = [](const std::string& digits, std::size_t& bar) {
+    return std::from_chars(digits.data(), digits.data() + digits.size(), bar).ec == std::errc{};
+  };
+  BarRange out;
+  if (!read(first, out.first) || !read(last, out.last)) return std::nullopt;
+  if (out.first > out.last || out.last >= held) return std::nullopt;
   return out;
 }
 
@@ -125,6 +161,10 @@
     if (input == "close") return ref.bars.at(i).close;
     return ref.bars.at(i);
   };
+  const auto misfit = [&](const std::string& text) {
+    return fmt::format("{}: the clause '{}' does not fit the {} bars", what, text,
+                       ref.bars.size());
+  };
   static const std::regex add_range("add (?:closes of )?bars (\\d+)\\.\\.(\\d+)");
   static const std::regex fed_range("(?:closes of )?bars (\\d+)\\.\\.(\\d+) added to the \\w+");
   static const std::regex one("(add|update)\\((?:close of )?bar (\\d+)\\)");
@@ -132,21 +172,29 @@
   std::smatch m;
   for (const std::string& clause : clauses(script)) {
     if (std::regex_match(clause, m, chained)) {
-      feeder = create_indicator(m[1].str(), positional_args(m[2].str()), {});
+      if (ind) return what + ": '" + clause + "' comes after the indicator is built";
+      const std::string source = m[1].str();
+      if (!Registry::instance().contains(source)) {
+        return what + ": " + source + " is not registered";
+      }
+      const Arguments args = read_arguments(m[2].str());
+      feeder = create_indicator(source, args.positional, args.named);
       options.input_indicator = feeder.get();
       continue;
     }
     if (!ind) ind = build(op, options);
     IndicatorBase& target = feeder ? *feeder : *ind;
     if (std::regex_match(clause, m, add_range) || std::regex_match(clause, m, fed_range)) {
-      for (std::size_t i = std::stoul(m[1].str()); i <= std::stoul(m[2].str()); ++i) {
-        target.add_value(bar_input(i));
-      }
+      const auto range = read_bars(m[1].str(), m[2].str(), ref.bars.size());
+      if (!range) return misfit(clause);
+      for (std::size_t i = range->first; i <= range->last; ++i) target.add_value(bar_input(i));
     } else if (std::regex_match(clause, m, one)) {
+      const auto range = read_bars(m[2].str(), m[2].str(), ref.bars.size());
+      if (!range) return misfit(clause);
       if (m[1].str() == "add") {
-        target.add_value(bar_input(std::stoul(m[2].str())));
+        target.add_value(bar_input(range->first));
       } else {
-        target.update_value(bar_input(std::stoul(m[2].str())));
+        target.update_value(bar_input(range->first));
       }
     } else if (clause == "remove()") {
       target.remove();
@@ -163,6 +211,52 @@
   return compare_outputs(what, *ind, op.at("outputs").as_array());
 }
 
+TEST(ReferenceScript, ArgumentsGoByPositionOrByName) {
+  const Arguments args = read_arguments("5, 1e-2, EMA, period=14, ma_type=SMMA");
+  const std::vector<ParamValue> positional{5.0, 0.01, std::string("EMA")};
+  EXPECT_EQ(args.positional, positional);
+  ASSERT_EQ(args.named.size(), 2u);
+  EXPECT_EQ(args.named[0].name, "period");
+  EXPECT_EQ(args.named[0].value, ParamValue(14.0));
+  EXPECT_EQ(args.named[1].name, "ma_type");
+  EXPECT_EQ(args.named[1].value, ParamValue(std::string("SMMA")));
+}
+
+TEST(ReferenceScript, BarsRunForwardWithinThoseHeld) {
+  const auto range = read_bars("3", "9", 10);
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 3u);
+  EXPECT_EQ(range->last, 9u);
+  EXPECT_TRUE(read_bars("4", "4", 5).has_value());
+  EXPECT_FALSE(read_bars("9", "3", 10).has_value());
+  EXPECT_FALSE(read_bars("3", "10", 10).has_value());
+  EXPECT_FALSE(read_bars("0", "99999999999999999999999", 10).has_value());
+}
+
+// Each operation of the file, given a script that cannot be carried out.
+TEST(ReferenceScript, UnusableClausesAreReported) {
+  const Reference& ref = reference();
+  ASSERT_TRUE(ref.error.empty()) << ref.error;
+  const std::string past = fmt::format("add(bar {})", ref.bars.size());
+  const std::string chain = "EMA built with input_indicator=";
+  const std::vector<std::pair<std::string, std::string>> scripts{
+      {"add bars 9..3", "the clause 'add bars 9..3' does not fit"},
+      {past, "the clause '" + past + "' does not fit"},
+      {chain + "NoSuchIndicator(5)", "NoSuchIndicator is not registered"},
+      {"add bars 0..0, " + chain + "SMA(5)", "comes after the indicator is built"},
+  };
+  for (const auto& entry : ref.operations) {
+    json::object op = entry.as_object();
+    const std::string name(op.at("name").as_string());
+    for (const auto& [script, problem] : scripts) {
+      op["script"] = json::string(script);
+      const std::string errors = run_operation(ref, op);
+      EXPECT_NE(errors.find("operation '" + name + "'"), std::string::npos) << errors;
+      EXPECT_NE(errors.find(problem), std::string::npos) << script << " gave: " << errors;
+    }
+  }
+}
+
 TEST(Reference, EveryOperationMatches) {
   const Reference& ref = reference();
   ASSERT_TRUE(ref.error.empty()) << ref.error;
